The timeline command lists every span of the selected units. Someone who wants just the long stops of a week has to sift them out of the CSV or the JSON by hand. Let timeline take --states, a comma-separated list of trabalhando, parado, desligado and sem-dados, and --min-minutes, a whole number from 1 up, alone or together, with --all-lines too. The spans printed and those in the --csv file follow them, the totals stay those of the whole range, and the error stream says how many spans were listed per unit. A wrong value is a usage error. Without these options the output stays as it is.

Today timeline collects one UnitTimeline per unit in lanes and hands those lanes to timelineJson or timelineCsv as they are. Its registration passes kRangeOptions and nothing more, so the user can choose units, dates, line and output file, but not which spans come out. The only figures about states are in the legend, and those are sums.

The common question about a timeline is narrower than the whole list: which stops were long, or when a unit was switched off. A unit that starts and stops all day yields many short spans, and the few that matter are buried among them. A spreadsheet filter can dig them out of the CSV, but a script that reads standard output has to rebuild the durations itself. Both the state and the length are already in StateSpan, so the command can answer directly.

I filter in this command and leave the computation alone. computeTimeline fills the spans and also total, the seconds per state, and results.h describes the legend and the fields as agreeing to the second. If I dropped spans before the sums were made, the legend would report a smaller stopped time than results does for the same range. So narrowSpans replaces lane.spans and does not touch lane.total. The legend is probably built from total, and a test should confirm that it is the same with and without the options.

For the words of --states I reuse stateWord instead of writing a second table of names. The one awkward word is "sem dados", because a blank inside an option value needs shell quoting. stateOptionWord trims the text, lowers its case and turns blanks into hyphens, and it runs on both sides of the comparison. So sem-dados works unquoted, and "Sem dados" in quotes works too.

The accepted states are the four that StateSpan documents: Working, Stopped, SwitchedOff and NoData. Energizado is a word stateWord knows, but it is the sum of worked and stopped time, not a state any span carries. Accepting it would give an empty list that looks like an answer. I refuse it like any other unknown word, and the message names the four valid ones.

Parsing is strict. An unknown word, an empty entry such as the one after the comma in "parado,", a minimum that is not a whole number, or one below 1 prints what is wrong and returns c.badUsage(), which sets the exit code of a wrong command line. Ignoring a misspelled state would be worse than failing, because the caller would read a list that does not match the request.

The filter is parsed before runOnAllLines. That function runs timeline once per line and puts the line's name in front of what each run says on the error stream. If the check came after it, one typing mistake would be repeated for every line of the plant. Each per-line run parses the options again, which costs nothing noticeable and gives the same filter, since the overrides of such a run concern other options as far as I can tell.

The minimum length needs some care about what one stop is. results.h says that each event starts the state it reports, and that powered but not working counts as stopped. So a power-on followed by a stop event could give two adjoining Stopped spans. computeTimeline may already join them, but I do not want the result to rest on that. narrowSpans therefore measures a run: consecutive spans with the same state where each starts exactly when the previous one ends.

I keep the spans of such a run as separate rows instead of joining them. That way a narrowed list is always a subset of the full list, row for row, and the two can be compared easily. Joining them would produce rows that the plain timeline never prints.

Take a unit with four spans: Working 08:00 to 09:00, Stopped 09:00 to 09:04, Working 09:04 to 10:00 and Stopped 10:00 to 10:25. At present all four reach the CSV. With --states parado --min-minutes 10, minSeconds is 600. The first stop is 240 seconds long and is dropped, the second is 1500 seconds long and stays, and the error stream reports 1 de 4 intervalos listados, 0:25. With --states parado alone both stops stay, and the line reads 2 de 4 and 0:29.

For the adjoining case, suppose Stopped runs from 12:00 to 12:06 and again from 12:06 to 12:12. Measured one by one, each span is 360 seconds and would miss a minimum of 10 minutes, although the machine stood still for 12. As a run they make 720 seconds, so both rows are listed. The comparison is inclusive: a stop of exactly 600 seconds is kept and one of 599 seconds is not. A stop that crosses the edge of the range counts only with the part inside it, because that is all the timeline holds.

A list without matches is a valid answer, so the command still succeeds and reports 0 of the spans for that unit. That is one reason for the extra line: a CSV with only its header would otherwise leave the reader wondering whether the unit had data. The line goes to the error stream after the data, for JSON as well as CSV, so standard output keeps carrying data alone. It appears only when one of the options is given.

The --csv file needs no handling of its own, because it is written from the same lanes that were narrowed. The usage line gains both options, and they are registered for timeline only. Adding them to kRangeOptions would make results accept them and silently do nothing with them. The comment above kRangeOptions says that only results adds an option at registration, so it has to mention timeline now.

Tests should pin down that timeline without the new options gives the same bytes as before, in both formats. Beyond that they should cover the 599 and 600 second boundary, the adjoining stops, the two options used alone, the refusal of energizado, of a minimum of 0 and of an empty entry, and the legend under a filter. One run with --all-lines where a line has no matching span is also worth having, since merging a CSV that holds only a header still has to be checked there.

@@ -37,7 +37,8 @@
     return useLineOption(c) && selectAddresses(c, a.units);
 }
 
-// Both commands take these options; results adds --until-now at its registration.
+// Both commands take these options; at their registration results adds --until-now, and timeline
+// --states and --min-minutes.
 const QList<QCommandLineOption> kRangeOptions{valueOption(QStringLiteral("units"), QStringLiteral("ENDERECOS")),
                                               valueOption(QStringLiteral("from"), QStringLiteral("DATA")),
                                               valueOption(QStringLiteral("to"), QStringLiteral("DATA")),
@@ -49,8 +50,85 @@
     "results [--units 1,2] --from DD/MM/AAAA --to DD/MM/AAAA [--until-now] [--line LINHA | --all-lines] "
     "[--csv ARQUIVO] [--format json]";
 const char *const kTimelineUsage =
-    "timeline [--units 1,2] --from DD/MM/AAAA --to DD/MM/AAAA [--line LINHA | --all-lines] [--csv ARQUIVO] "
-    "[--format json]";
+    "timeline [--units 1,2] --from DD/MM/AAAA --to DD/MM/AAAA [--states parado,desligado] [--min-minutes 10] "
+    "[--line LINHA | --all-lines] [--csv ARQUIVO] [--format json]";
+
+// The states a span can have, as --states takes them.
+const QList<MachineState> kSpanStates{MachineState::Working, MachineState::Stopped, MachineState::SwitchedOff,
+                                      MachineState::NoData};
+
+// Which spans the timeline lists.
+struct SpanFilter {
+    bool given = false;         // --states or --min-minutes is there
+    QList<MachineState> states; // empty: every state
+    qint64 minSeconds = 0;
+};
+
+// A state's word as the command line takes it: lower case, "-" for a blank ("sem-dados").
+QString stateOptionWord(const QString &word)
+{
+    return word.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Reads --states and --min-minutes; false (said on the error stream) when a value is wrong.
+bool parseSpanFilter(Context &c, SpanFilter &f)
+{
+    const QString statesOption = QStringLiteral("states");
+    const QString minutesOption = QStringLiteral("min-minutes");
+    f.given = c.isSet(statesOption) || c.isSet(minutesOption);
+    if (c.isSet(statesOption)) {
+        QStringList known;
+        for (const MachineState state : kSpanStates)
+            known << stateOptionWord(stateWord(state));
+        const QStringList words = c.value(statesOption).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const auto at = known.indexOf(stateOptionWord(word));
+            if (at < 0) {
+                c.err << "Estado desconhecido: '" << word << "' (use " << known.join(QStringLiteral(", ")) << ")"
+                      << Qt::endl;
+                return c.badUsage();
+            }
+            f.states << kSpanStates.at(at);
+        }
+    }
+    if (c.isSet(minutesOption)) {
+        bool isNumber = false;
+        const int minutes = c.value(minutesOption).toInt(&isNumber);
+        if (!isNumber || minutes < 1) {
+            c.err << "Minutos invalidos: '" << c.value(minutesOption) << "'" << Qt::endl;
+            return c.badUsage();
+        }
+        f.minSeconds = qint64(minutes) * 60;
+    }
+    return true;
+}
+
+// Leaves in `lane` the spans the filter asks for and returns what to say of it. The totals stay
+// those of the whole range. Adjoining spans of one state are measured together, since two events
+// in a row may report the same stop, but each stays a row of its own.
+QString narrowSpans(UnitTimeline &lane, const SpanFilter &f)
+{
+    std::vector<StateSpan> kept;
+    qint64 keptSeconds = 0;
+    for (auto first = lane.spans.cbegin(); first != lane.spans.cend();) {
+        qint64 seconds = first->seconds();
+        auto next = first + 1;
+        while (next != lane.spans.cend() && next->state == first->state && next->start == (next - 1)->end) {
+            seconds += next->seconds();
+            ++next;
+        }
+        if ((f.states.isEmpty() || f.states.contains(first->state)) && seconds >= f.minSeconds) {
+            kept.insert(kept.end(), first, next);
+            keptSeconds += seconds;
+        }
+        first = next;
+    }
+    const QString text = QStringLiteral("Unidade %1 (%2): %3 de %4 intervalos listados, %5")
+                             .arg(lane.unit, lane.name, QString::number(kept.size()),
+                                  QString::number(lane.spans.size()), FormatHoursMinutes(keptSeconds));
+    lane.spans = std::move(kept);
+    return text;
+}
 
 bool results(Context &c)
 {
@@ -108,6 +186,10 @@
 
 bool timeline(Context &c)
 {
+    // Checked before the lines are walked, so that a wrong value is said once.
+    SpanFilter filter;
+    if (!parseSpanFilter(c, filter))
+        return false;
     if (const auto all = runOnAllLines(c, timeline, UnitsPerLine::MachinesOfLine, CsvFile::Beside))
         return *all;
     RangeArgs a;
@@ -127,6 +209,11 @@
         // The lane's name comes from the machine list by the unit's number.
         tl->name = s.machines.name(unit.toInt());
         lanes.push_back(std::move(*tl));
+    }
+    QStringList narrowed;
+    if (filter.given) {
+        for (UnitTimeline &l : lanes)
+            narrowed << narrowSpans(l, filter);
     }
     if (c.json()) {
         printJson(c, timelineJson(lanes));
@@ -141,6 +228,9 @@
             c.err << Qt::endl;
         }
     }
+    // How much of each unit's timeline the filter left, whatever the format.
+    for (const QString &text : narrowed)
+        c.err << text << Qt::endl;
     // With --csv, the outcome is that of the file write.
     if (!a.csv.isEmpty())
         return writeCsvTo(c, a.csv, timelineCsv(lanes));
@@ -154,7 +244,13 @@
 const CommandRegistration timelineCommand(QStringLiteral("timeline"),
                                           QString::fromLatin1(kTimelineUsage)
                                               + QStringLiteral("  intervalos de cada estado das maquinas"),
-                                          timeline, kRangeOptions, Prints::Data);
+                                          timeline,
+                                          kRangeOptions
+                                              + QList<QCommandLineOption>{
+                                                  valueOption(QStringLiteral("states"), QStringLiteral("ESTADOS")),
+                                                  valueOption(QStringLiteral("min-minutes"),
+                                                              QStringLiteral("MINUTOS"))},
+                                          Prints::Data);
 
 } // namespace
 } // namespace qm::cli
